The automatic connect misjudges the link in two situations. If an amplifier in use is unplugged and soon plugged back in, the countdown can run out while the old link has not timed out yet. It is then spent, and the window stays disconnected although the amplifier is there. Conversely, if the user connects and disconnects by hand during the countdown, the window connects again against their wish.

A replugged amplifier should be connected once its old link has timed out. A countdown should end when the user presses either link button, when the amplifier answers a connect or disconnect, or when the window closes.

The automatic connect has two stages. A scan that lists an amplifier sets `m_autoConnect` and starts `m_autoConnectPause`, and when that pause ends, `m_autoConnectTimer` starts with `autoConnectDelay`. Its timeout calls `slot_Connect`. The whole decision is made at that one moment: `slot_Connect` stops the timer first and then returns if no interface is listed, if the link is in any state but `LinkState_Disconnected`, or if a firmware update is active.

Stopping before deciding is what loses the replugged amplifier. When an amplifier in use is pulled out, the model does not learn of it from the scan. The link stays in `LinkState_Connected` until a request goes unanswered for the response time-out. If the amplifier is back before that, a new countdown is armed while the old link still counts as up, and `slot_Connect` can run too early. It then returns with the timer already stopped.

Nothing repairs this afterwards. `m_autoConnect` is still true, so each later scan that lists the amplifier returns at the check for it, and only a scan with an empty list clears it. The time-out of the old link then arrives, the window shows the link as down, and nobody presses connect.

With the program's normal intervals, the pause is 500 ms, the delay 3000 ms and the response time-out 5000 ms. Suppose the amplifier is unplugged at 0 s and plugged back in at 1 s. The countdown ends at 4.5 s, while the old link probably times out at about 5 s. Under the present lines, `slot_Connect` sees `LinkState_Connected` at 4.5 s, stops the timer and returns. At 5 s the link goes down, and it stays down.

The opposite fault has the same root, because the link state at the end of the countdown says nothing about what happened during it. Suppose an amplifier appears at 0 s, the user connects at 1 s and disconnects at 2 s, and the amplifier answers both. At 3.5 s `slot_Connect` finds an interface listed, the link down and no update active, so it connects again. Neither `mConnectWidgetDeal` nor the handling of a successful connection result touches the two timers today.

The two faults belong together, because the cure for the first needs the cure for the second. I want `slot_Connect` to wait when it meets a link that is still up. That is only right if the link is older than the amplifier's appearance. If a link made during the countdown left the timer running, a later disconnect would be followed by an unwanted connect, possibly minutes later. So a press of either button, and every successful result for `AttributeID_KV260_Connection`, has to end the countdown.

Once that holds, meeting `LinkState_Connected` or `LinkState_Disconnecting` in `slot_Connect` has a clear meaning: it is a leftover link whose end is still to come. I put the decision into a small function, `autoConnectStep`, with three outcomes. `Press` is for a link that is down, `WaitOn` is for a leftover link, and `GiveUp` is for an empty list, an active update or a connect already under way. `LinkState_Connecting` gives up, as it does now, because that connect brings its own answer or time-out, and a second press on top of it would help nobody.

Waiting needs no new timer. `m_autoConnectTimer` is not single-shot, so it fires again after each interval unless someone stops it. For `WaitOn`, `slot_Connect` returns without stopping it, and the other two outcomes stop it first. I set `setSingleShot(false)` explicitly in `setupAutoConnect`, because the repetition now carries meaning and a reader should not have to recall the default. In the first example, the call at 4.5 s waits, the old link ends at about 5 s, and the call at 7.5 s presses connect. In the second example, the press at 1 s stops the countdown, so nothing happens at 3.5 s.

I considered clearing `m_autoConnect` in `slot_Connect` when the link is still up, so that a later scan could arm the countdown again. That does not work, because no further scan is due once the amplifier is back: the arrival notice has already been used. I also considered connecting directly from the time-out result. That would reconnect after any time-out, including that of a connect which has just failed, and it could repeat for as long as a silent amplifier stays plugged in. With the repeating timer, an appearance gets at most one press, since the timer is stopped before connect is pressed.

The stop in `mDeviceDealResult` is not redundant beside the one in `mConnectWidgetDeal`. The buttons are one way to the link, but the device model's connect and disconnect slots are public, so other code can use them without a button press; the firmware dialog, for instance, disconnects a connected amplifier before an update. An `ExeResult_Ok` for the connection attribute means the amplifier has just answered, so the link is not a leftover, whoever asked. A time-out deliberately does not stop the countdown, because it is the very event a waiting countdown needs.

Pressing disconnect on a leftover link also ends the countdown. The window still shows that link as connected, so the user may well press the button after plugging the amplifier back in. I take that as a wish to stay disconnected, in line with the rule for the second fault. An appearance after that press is a new one and arms its own countdown, provided a scan has found the list empty in between.

Closing needs attention too. `disconnectBeforeLeaving` returns at once when the link is not connected, and otherwise it goes on to send a disconnect and wait for its answer. A timer that can now keep firing must not connect anew on the way out. I therefore stop both timers at the top, ahead of the early return, so a countdown pending on a window that was never connected ends there as well.

The places that end a countdown share one helper, `stopAutoConnect`, which takes both timers. It covers the pause as well as the delay: a press during the first 500 ms would otherwise leave the pause to start the second timer afterwards. The helper leaves `m_autoConnect` alone, so a rescan does not arm the countdown again for an amplifier the user has already dealt with. The scan that finds the list empty still clears the flag itself and stops both timers, as before. Both helpers are local to this source file, so the class declaration stays untouched.

A test can use the silent device monitor and shortened intervals. The first case connects, silences the amplifier, removes it and lists it again so that the countdown ends before the response time-out, and expects exactly one new connect after the time-out. The second presses connect and disconnect within the countdown and expects the link to stay down well past its end. Variants should cover a press during the pause, a connect and disconnect made through the device itself, and a reconnect that times out without being pressed a second time. Closing during a countdown should lead to no connect.

@@ -35,6 +35,40 @@
 {
     static KV260Form::DeviceMonitorFactory factory;
     return factory;
+}
+
+// What the automatic connect does when its countdown comes to an end.
+enum class AutoConnectStep {
+    Press,  // the link is down: press connect
+    WaitOn, // the link of before the amplifier appeared has still to time out
+    GiveUp, // nothing to connect to, or something else is at work on the link
+};
+
+AutoConnectStep autoConnectStep(bool amplifierListed, bool updateActive, int linkState)
+{
+    if (!amplifierListed || updateActive)
+        return AutoConnectStep::GiveUp;
+    switch (linkState) {
+    case LinkState_Disconnected:
+        return AutoConnectStep::Press;
+    case LinkState_Connected:
+    case LinkState_Disconnecting:
+        // A link made or ended during the countdown stops it, so this one is
+        // older: its amplifier was unplugged and is back before the link
+        // noticed. The time-out will bring it down.
+        return AutoConnectStep::WaitOn;
+    default:
+        // A connect is under way already and brings its own outcome.
+        return AutoConnectStep::GiveUp;
+    }
+}
+
+// Ends the countdown in whichever of its two stages it is. The appearance
+// stays marked as served: a rescan does not arm it again.
+void stopAutoConnect(QTimer &pause, QTimer &countdown)
+{
+    pause.stop();
+    countdown.stop();
 }
 } // namespace
 
@@ -75,13 +109,14 @@
         qCDebug(kvLogUsb, "USB OUT");
         // Gone before the automatic connect fired: it goes with it.
         m_autoConnect = false;
-        m_autoConnectPause.stop();
-        m_autoConnectTimer.stop();
+        stopAutoConnect(m_autoConnectPause, m_autoConnectTimer);
         return;
     }
     qCDebug(kvLogUsb, "USB IN");
+    // Armed once per appearance. A countdown that waits for an old link to
+    // time out is armed too: a rescan neither restarts nor ends it.
     if (m_autoConnect)
-        return; // armed once per appearance
+        return;
     // During a firmware update the amplifier leaves and comes back as the
     // boot loader and again as itself: the firmware dialog does the talking.
     if (m_firmwareDialog.isUpdateActive())
@@ -101,9 +136,16 @@
 
 void KV260Form::slot_Connect()
 {
-    m_autoConnectTimer.stop();
-    if (m_deviceInterfaces.isEmpty() || m_device->linkState() != LinkState_Disconnected
-        || m_firmwareDialog.isUpdateActive())
+    const AutoConnectStep step = autoConnectStep(!m_deviceInterfaces.isEmpty(), m_firmwareDialog.isUpdateActive(),
+                                                 m_device->linkState());
+    // The timer runs on while an old link has still to time out, and asks
+    // again after the next interval.
+    if (step == AutoConnectStep::WaitOn)
+        return;
+    // Stopped before the press: one appearance gets one press, whatever
+    // becomes of it.
+    stopAutoConnect(m_autoConnectPause, m_autoConnectTimer);
+    if (step == AutoConnectStep::GiveUp)
         return;
     if (m_timeoutNotice)
         m_timeoutNotice->hide();
@@ -116,6 +158,9 @@
     auto *button = qobject_cast<QPushButton *>(sender());
     if (!button)
         return;
+    // Whoever presses a link button has decided about the link: a countdown
+    // still running must not decide again later, against a disconnect.
+    stopAutoConnect(m_autoConnectPause, m_autoConnectTimer);
     if (button == ui->title_btn_connect)
         button->setText(tr("连接中..."));
     else
@@ -173,6 +218,10 @@
         const MZDeviceAttribute *attribute = r->attribute();
         const quint16 id = attribute ? attribute->id() : 0xFFFF;
         if (id == AttributeID_KV260_Connection && r->result() == ExeResult_Ok) {
+            // The amplifier answered, so the link is no leftover of an
+            // unplugged one, and it was made or ended on request, with the
+            // buttons or without. Only a time-out lets a countdown run on.
+            stopAutoConnect(m_autoConnectPause, m_autoConnectTimer);
             if (m_device->attributeValue(AttributeID_KV260_Connection).toInt() == 0) {
                 ui->title_btn_connect->hide();
                 ui->title_btn_disconnect->setText(tr("已连接"));
@@ -220,6 +269,9 @@
     m_autoConnectPause.setSingleShot(true);
     connect(&m_autoConnectPause, &QTimer::timeout, this,
             [this] { m_autoConnectTimer.start(kvplatform::intervals().autoConnectDelay); });
+    // Repeats until it is stopped: slot_Connect lets it run on while the link
+    // of an amplifier that was unplugged and is back has still to time out.
+    m_autoConnectTimer.setSingleShot(false);
     connect(&m_autoConnectTimer, &QTimer::timeout, this, &KV260Form::slot_Connect);
 }
 
@@ -252,6 +304,9 @@
 
 void KV260Form::disconnectBeforeLeaving()
 {
+    // Nothing may connect anew on the way out, neither while the answer is
+    // awaited below nor when there is no link to end.
+    stopAutoConnect(m_autoConnectPause, m_autoConnectTimer);
     // A disconnect only queued would be lost when the program ends, and the
     // amplifier would stay in its linked state: send it and wait for its
     // answer, but not for long.
